Three of the settings store tests rely on the config file's modification time in ways that do not hold. The test that storing an unchanged value writes nothing can miss a rewrite made within the same clock tick. The test for foreign content restores a time stamp that may not be the one the store remembers, so the store may see a change after all. The reload test rewrites the file in a loop that never ends if the file cannot be written. Make these tests prove what their comments claim, reliably and without waiting on the clock.

The three tests share one weakness: each depends on how the config file's modification time relates to the time the store last loaded, but none of them controls that relation. They use whatever time the file system assigns to a write made a moment earlier. I want each test to set that time itself, so that the condition it describes really exists when the check runs.

The first case is StoringTheSameValueWritesNothing. It stores 1.25, takes the bytes, the file time and the generation, stores 1.25 again and compares. The bytes cannot reveal a rewrite, because rewriting the same document gives the same bytes. The file time is meant to cover that, but two writes a fraction of a millisecond apart can get the same time. If the first write is stamped 1700000000437 and a needless second write lands in the same tick, both comparisons hold and the test passes, although its comment says it shows that no write happened at all.

The cure is to give the file an old time before the snapshot. If the clock reads 1700000000437, the file gets 1699996400000, which is one hour earlier with the milliseconds dropped. A needless rewrite would then carry a time of about now, and the comparison with timeBefore would fail. The store has to load the file after its time is changed, or it would still remember the time of its own write. The existing call to reloadSettingsIfChanged already stands in the right place for that, and the change flags are cleared after it, so the later expectations on settingsChanged keep their meaning.

A check that something did not move is only worth having if the thing can move. The same test goes on to store 1.5, which is a real change, so I also expect the file time to differ from timeBefore after that write. This shows that the file time is a working detector in this setup. If the store ever began to carry the old time over to the new file, that expectation would fail, instead of the no-write check quietly losing its value.

The second case is ForeignContentWrittenMeanwhileSurvivesASettingsWrite. It wants a foreign write that the store cannot recognise by its file time. It saves getLastModificationTime and puts that value back after the foreign write. On Linux, as far as I know, JUCE reads and sets this time in whole seconds, whereas DataFolder::getFileTime works in milliseconds. If the store's own write is stamped 1700000000437, the saved stamp is 1700000000000, and that is what the file has afterwards. A store that only re-read the file when its time differed would see 437 ms of difference, re-read it and pass.

So the stamp must be a value that survives whole-second precision, and the store must have loaded the file under exactly that stamp. I choose the time first, apply it to the store's own write, reload, let the foreign write happen and apply the same time again. With the example clock, both versions of the file carry 1699996400000. I then assert that GlobalSettings::getSettingsFileTime equals the file's current time before the next setting is stored. That states the premise directly: by its time, the file looks unchanged to the store. The declared contract is that every write of a setting re-reads the file under the lock, so the foreign preset and attribute should still survive.

The third case is ReloadPicksUpAForeignRewrite, which needs the opposite: a foreign write with a different time. It sleeps 5 ms, rewrites the file and repeats while the time is still that of the store's own write. When the write succeeds, this ends after a few rounds. If the write fails, the assertion inside writeText only returns from writeText itself, the time never changes, and the loop runs for ever, adding a failure each round. A full disk would therefore hang the run instead of failing one test.

With the store's own write dated an hour back and loaded under that time, a single foreign write is enough, because its time is about now. No sleep or loop is needed. I assert that the time differs from the remembered one, so a failed foreign write stops the test at that line. I considered limiting the number of rounds, but that would keep the wait and add an arbitrary count, while still depending on the clock's granularity.

All three tests need the same two operations, so they belong in the fixture: one yields the whole-second time an hour ago, the other applies a time to a file. The second reports success only when DataFolder::getFileTime returns exactly the requested value. A file system or a JUCE version that rounds differently would then fail at the setup step, where the cause is plain, and not in a later comparison. An hour is far beyond any tick, so its exact length does not matter.

The existing expectations on values and flags in these tests stay, and the loop's condition becomes an assertion. The settings store itself is untouched; only what the tests can detect changes. One point rests on the store's code: the remembered time is probably taken with DataFolder::getFileTime, because it is declared as the last-write time at the last successful load and has the same type. The comparison in the foreign content test depends on that.

@@ -34,6 +34,20 @@
         return block;
     }
 
+    // A time that no write made during the test can get. It is in whole seconds, because
+    // juce::File may set file times no finer than that.
+    static juce::Time anHourAgo()
+    {
+        const auto seconds = juce::Time::getCurrentTime().toMilliseconds() / 1000;
+        return juce::Time ((seconds - 3600) * 1000);
+    }
+
+    // True when the file then has exactly that time, as the store reads it.
+    static bool setFileTime (const juce::File& f, juce::Time time)
+    {
+        return f.setLastModificationTime (time) && DataFolder::getFileTime (f) == time.toMilliseconds();
+    }
+
     // Line ends in the text are written as CRLF, like the store's own output.
     static void writeText (const juce::File& f, const juce::String& text)
     {
@@ -139,6 +153,9 @@
     // what the later writes do.
     SettingsAccess settings, otherInstance;
     ASSERT_TRUE (settings.setSetting ("ui_scale", "scale", "1.25"));
+    // An old file time, loaded by the store below: a second write within the same clock tick would
+    // otherwise leave the time as it was and go unnoticed.
+    ASSERT_TRUE (setFileTime (configFile(), anHourAgo()));
     settings.reloadSettingsIfChanged();
     settings.settingsChanged();
     otherInstance.settingsChanged();
@@ -158,6 +175,8 @@
 
     // A real change reaches every instance through the generation.
     EXPECT_TRUE (settings.setSetting ("ui_scale", "scale", "1.5"));
+    // It also moves the file time, so the time check above does notice a write.
+    EXPECT_NE (DataFolder::getFileTime (configFile()), timeBefore);
     // The second call returns false: the flag clears once it has been read.
     EXPECT_TRUE (otherInstance.settingsChanged());
     EXPECT_FALSE (otherInstance.settingsChanged());
@@ -167,8 +186,11 @@
 {
     SettingsAccess settings;
     ASSERT_TRUE (settings.setSetting ("rendering", "always_highest_quality", "no"));
-    // Saved so the foreign write can be given the same time stamp.
-    const auto stamp = configFile().getLastModificationTime();
+    // The store loads its own write under a time stamp that the foreign write can be given
+    // exactly. The time the file system chose could not be restored to the millisecond.
+    const auto stamp = anHourAgo();
+    ASSERT_TRUE (setFileTime (configFile(), stamp));
+    settings.reloadSettingsIfChanged();
 
     // Another instance stores a preset and a setting. Its write keeps the old
     // time stamp, as a write within the file system's time resolution would.
@@ -181,7 +203,9 @@
                "</SableMoorLabs>\n");
     // With the stamp restored, the foreign content must survive even though the file time shows no
     // change.
-    ASSERT_TRUE (configFile().setLastModificationTime (stamp));
+    ASSERT_TRUE (setFileTime (configFile(), stamp));
+    // By its time, the file is still the one the store loaded.
+    ASSERT_EQ (GlobalSettings::getSettingsFileTime(), DataFolder::getFileTime (configFile()));
 
     EXPECT_TRUE (settings.setSetting ("ui_scale", "scale", "1.5"));
 
@@ -201,19 +225,17 @@
 {
     SettingsAccess settings;
     ASSERT_TRUE (settings.setSetting ("refreshRate", "fps", "25"));
+    // The foreign write must carry a file time of its own, but file systems keep
+    // times only as finely as the kernel's clock tick. So the store's own write
+    // is dated back, and loaded under that time.
+    ASSERT_TRUE (setFileTime (configFile(), anHourAgo()));
     settings.reloadSettingsIfChanged();
     settings.settingsChanged();
 
-    // The foreign write must carry a file time of its own: file systems keep
-    // times only as finely as the kernel's clock tick.
     const auto ownWrite = DataFolder::getFileTime (configFile());
-    // Rewrites every 5 ms until the file time differs from the store's own write, so the reload
-    // has a change to see.
-    do
-    {
-        juce::Thread::sleep (5);
-        writeText (configFile(), "<SableMoorLabs><refreshRate fps=\"50\"/></SableMoorLabs>");
-    } while (DataFolder::getFileTime (configFile()) == ownWrite);
+    writeText (configFile(), "<SableMoorLabs><refreshRate fps=\"50\"/></SableMoorLabs>");
+    // The reload has a change to see. This also stops the test when the write failed.
+    ASSERT_NE (DataFolder::getFileTime (configFile()), ownWrite);
 
     settings.reloadSettingsIfChanged();
     EXPECT_TRUE (settings.settingsChanged());
